The population and appearance sort-key test should prove that row padding is ignored for both keys. Today its padding bytes hold an index that the picture already shows first, so an appearance key that wrongly read the padding would still pass unnoticed.

The fixture is a 3 x 2 picture with a stride of 4, so each row ends in one padding byte that must not influence the keys. Both padding bytes are 5, which is also the first visible pixel. For Population that works, because reading the padding would raise the count of index 5 from 1 to 3. For Appearance it proves nothing, because a key that depends on the first sighting of an index cannot change when that index turns up again.

An example makes the gap concrete. With the present bytes, a correct scan meets 5, 7 and then 6, and the expected keys for entries 4 to 7 are 0, 4, 2 and 3. A scan that wrongly covers all four bytes of each row also meets 5, 7 and then 6, so it gives the same keys. Stepping by the width instead of the stride reads 5, 7, 7, 5, 7, 6, which again has the same order of first sightings. The Appearance check accepts both mistakes.

I want the padding to hold 4, the one index in the range that no visible pixel uses. The visible pixels stay as they are, so the expected counts 0, 1, 1, 4, the appearance keys and the descending order all remain correct. A scan that reads the padding now meets 5, 7, 4 and then 6, so entry 4 no longer has key 0 and the check fails. Population stays sensitive as well: its count for index 4 would become 2. The comment that says index 5 would show 3 has to follow the new value.

I also want to pin down that the fixture really has this power, so that a later change to the bytes cannot quietly lose it. Viewing the same bytes at width 4 makes the padding legitimate pixels, and the counts must then be 2, 1, 1 and 4. For Appearance I only require that entry 4 gets a key above 0, since that is the property the narrow view depends on. The exact numbers when every entry in the range is seen are a separate matter.

@@ -53,18 +53,30 @@
 }
 
 TEST(PaletteSortKeys, PopulationAndAppearanceCountOnlyVisiblePixels) {
-    // 3 x 2 picture with a padding byte per row that must not count.
-    const std::vector<std::uint8_t> bits = {5, 7, 7, 5, 7, 6, 7, 5};
+    // 3 x 2 picture with a padding byte per row that must not count. The padding holds 4, which
+    // no visible pixel uses, so reading it would disturb both the counts and the appearance keys.
+    const std::vector<std::uint8_t> bits = {5, 7, 7, 4, 7, 6, 7, 4};
     const auto view = View(bits, 3, 2, 4);
     std::vector<RgbQuad> pal(256, Rgb(0, 0, 0));
     const auto pop = PaletteSortKeys(pal.data(), 4, 7, PaletteSortKey::Population, true, 0, view);
-    // Counts for 4–7 are 0, 1, 1 and 4; index 5 would show 3 if padding were read.
+    // Counts for 4–7 are 0, 1, 1 and 4; index 4 would show 2 if padding were read.
     EXPECT_EQ(pop, (std::vector<std::int64_t>{0, 1, 1, 4}));
     const auto seen = PaletteSortKeys(pal.data(), 4, 7, PaletteSortKey::Appearance, true, 0, view);
     // The first entry met (5) gets the highest key, then 7, then 6, and the unseen 4 gets 0.
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 4, 2, 3}));
     const auto desc = PaletteSortKeys(pal.data(), 4, 7, PaletteSortKey::Appearance, false, 0, view);
     EXPECT_EQ(StableKeyOrder(desc), (std::vector<int>{1, 3, 2, 0}));
+
+    // One column wider, the same bytes make the padding part of the picture: entry 4 is counted
+    // twice and ranks as seen, so its zeros above do depend on where each row ends.
+    const auto wide = View(bits, 4, 2, 4);
+    const auto widePop =
+        PaletteSortKeys(pal.data(), 4, 7, PaletteSortKey::Population, true, 0, wide);
+    EXPECT_EQ(widePop, (std::vector<std::int64_t>{2, 1, 1, 4}));
+    const auto wideSeen =
+        PaletteSortKeys(pal.data(), 4, 7, PaletteSortKey::Appearance, true, 0, wide);
+    ASSERT_EQ(wideSeen.size(), 4u);
+    EXPECT_GT(wideSeen.front(), 0);
 }
 
 TEST(PaletteSortKeys, DescendingBrightnessIsStableAndBuildsTheMoves) {
